In the folder chooser of the Dynamic Mail Group dialog, choosing a store and then unchoosing it leaves the store showing the picture of an unchosen folder. The top node is affected too. An unchosen node should show the picture it started with, so stores stay distinguishable from folders.

When `toggle` takes a node back to state 0, it sets `picNotChosen` regardless of what the node is. That is right for a contact folder, but stores can be toggled as well, and they start with `picStore`. After two clicks a store is unchosen again and `m_chosenCount` is back where it was, yet the store now looks like a folder that could be chosen. The top node has the same problem if its picture is clicked twice, because it starts with no picture at all.

The simplest remedy might seem to be refusing to toggle anything but folders. I decide against it, because a chosen store deliberately counts towards OK while adding no folder to the answer, and the program's tests rely on that. The state and count handling is therefore sound, and the unchosen picture is the part to correct. Remembering each node's earlier picture would need extra storage for something the node already tells us: folders in the chooser carry an `EntryId` value, and stores do not. A small helper, `pictureNotChosen`, can derive the picture from that, with the top node handled first because it has no entry id either.

Take a store with picture 104 and state 0. Two clicks under the present code leave it with state 0 and picture 113, the value of `picNotChosen`. With the helper, the second click gives state 0 and picture 104. A folder that is chosen and then unchosen ends at 113 both before and after this change. The top node ends at 113 today and at 0 with the helper; 0 is probably also what a new node reads as, which is worth confirming in `TreeList`.

A test should click a store twice and expect `picStore`, state 0 and the original chosen count. It should do the same with a folder and expect `picNotChosen`, so that the two cases cannot be swapped. A third case should compare the top node's picture before and after two clicks, which also checks my assumption about the 0. No caller needs to change, since `clickPicture` and `pressSpace` keep their signatures and the new helper is local to this source file.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// The picture a node of the chooser shows while it is not chosen: the one fill gives it. Folders
+// are told from stores by their entry id, which stores do not carry.
+int pictureNotChosen(const TreeList &chooser, NodeHandle node, NodeHandle top)
+{
+    // The top node has no picture.
+    if (node == top)
+        return 0;
+    const bool isFolder = !chooser.value(node, NodeValueName::EntryId()).toString().isEmpty();
+    return isFolder ? DynGrpForm::picNotChosen : DynGrpForm::picStore;
+}
+
+} // namespace
 
 DynGrpForm::DynGrpForm(const TreeList &mainTree, const QString &sourceFolderIds, QString name,
                        QString categories, QString entryIds, QString lastLoaded, QString title)
@@ -120,7 +135,8 @@
         ++m_chosenCount;
     } else {
         m_chooser.setState(node, 0);
-        m_chooser.setPicture(node, picNotChosen);
+        // Stores and the top node can be toggled too and must not end up looking like folders.
+        m_chooser.setPicture(node, pictureNotChosen(m_chooser, node, m_top));
         --m_chosenCount;
     }
 }
